Both kinds of key are accepted in only one of the two encodings that the openssl command writes. A key file with a sound RSA pair as PKCS#8 in DER counts as damaged, so the clean-up of damaged containers deletes a good key. A public key in PEM is refused on import with EBADMSG, although its DER form is accepted.

A key file holding unencrypted PKCS#8 in DER should count as a usable pair, and a PEM text with a PUBLIC KEY block should be importable. New pairs should still be written as PEM, and whatever is accepted today should stay accepted.

The two places that read keys each know a single encoding, and not the same one. `pairFromText` hands the text of the key file to `PEM_read_bio_PrivateKey`, which needs a PEM block. `importPublicKey` hands its bytes to `d2i_PUBKEY`, which needs DER. Anyone who works on these keys with the openssl command gets either encoding depending on one option, so the limit is easy to run into.

The private side has the worse consequence. `pairFromText` returns null for any text that it cannot read, and its own comment calls that an unusable pair. The `CryptographicProvider` interface offers `deleteDamagedContainer`, whose Linux side goes through `removeDamaged`. A pair that is merely stored as DER therefore looks the same as a file with a flipped bit, and it can be deleted although nothing is wrong with it.

Take a key file that holds a 2048-bit pair as PKCS#8 in DER. Its first byte is 0x30, the tag of a SEQUENCE, and it has no line that starts with `-----BEGIN `. Under the present lines `PEM_read_bio_PrivateKey` finds no block, `key` is null, and `pairFromText` returns null. With the new code the text has no PEM marker, so it is parsed as DER. The resulting key then passes the RSA check and `signsAsItVerifies`, and it is returned.

The mirror case is a public key in PEM. The SubjectPublicKeyInfo of a 2048-bit RSA key with the usual exponent 65537 takes 294 bytes in DER, and 451 bytes as PEM with plain newlines. The PEM text starts with a hyphen, 0x2d, where `d2i_PUBKEY` expects 0x30, so today `found` is null and EBADMSG follows. With the new code the PEM block is decoded to those 294 bytes, which then go through the same DER parsing as before.

I have to decide which encoding a text has. One option is to try PEM first and then DER, but the order of errors matters for the private key. The code that calls `pairFromText` probably looks at the last libcrypto error to tell an allocation failure from a damaged file. A second attempt after a failed first one would put its own error on top and hide that. Choosing one parser up front keeps a single cause on the queue.

Testing for a first byte of 0x30 is the obvious alternative, but 0x30 is also the digit "0", and PEM allows explanatory text before the block. A PEM file whose first line is such text can be read today and must stay readable. I therefore look for `-----BEGIN ` anywhere in the text. The PEM reader cannot succeed without that marker, so every key file that is usable now keeps its present route.

For public keys the marker test could in theory misjudge a DER key that happens to contain those eleven characters in its modulus. For a randomly generated modulus the chance is far too small to matter, and I do not want a second rule only for imports. DER keys without the marker reach `d2i_PUBKEY` with the same pointer and length as now.

For the private DER form I use `d2i_PKCS8_PRIV_KEY_INFO` followed by `EVP_PKCS82PKEY`, not a function that guesses among several structures. The class describes its file as PKCS#8, so that is the structure to accept. The first call also advances the position past exactly one structure, which lets me refuse trailing bytes just as the import does. Freeing the intermediate structure wipes its copy of the private key, which suits a class that wipes key text after reading it.

Encrypted keys must stay unusable without a prompt. In PEM, the callback that returns -1 already ensures this, and I keep it as a named function because the public PEM reader takes a callback too. In DER, an encrypted PKCS#8 file has a different outer structure: its first element is an algorithm identifier where the unencrypted form has a version number. The parse therefore fails and no pass phrase is ever requested.

For the public PEM text, `PEM_bytes_read_bio` with the name `PUBLIC KEY` returns the decoded bytes of the first matching block. I prefer it to `PEM_read_bio_PUBKEY`, because the decoded bytes then take the same path as a DER key, including the check that nothing follows the structure. Blocks with other names and text around the block are skipped, which is normal for PEM. The returned buffer belongs to libcrypto, so it needs an owner that calls `OPENSSL_free`.

Length needs care, because `BIO_new_mem_buf` takes an int and treats a negative length as a request to measure a terminated string. The key file is already limited to 64 KiB, but an imported span has no limit in `importPublicKey`. I apply `LongestKeyFile` to PEM imports, so a longer text is refused with EBADMSG, which is also what it gets today. DER imports get no new limit.

The error contract of the import stays small. An unreadable key, bytes after the structure and a key of another algorithm still raise EBADMSG, and `imported_` is still replaced only after every check. The one additional possibility is ENOMEM when the BIO for a PEM text cannot be made, matching what `pairFromText` already does. The `OpensslErrorsForgotten` object at the top still covers the parsing.

Writing does not change. `writePair` goes on producing PKCS#8 in PEM, and a DER file that is found is used without being rewritten. Converting it would alter a file that the user chose to store that way, and reading it is enough. The comment at the head of the file and the one on the size limit have to say what is now accepted. The class comment in the header still describes the form in which pairs are written.

Tests should store one pair in both encodings and expect `Usable` and the same exported public key from each. They should also check that `removeDamaged` leaves the DER file alone, and that a truncated DER file, one with a trailing byte and an encrypted one are still damaged. For imports, the PEM and DER forms of one key should verify the same signature. A PEM block with an elliptic curve key and a PEM text without a `PUBLIC KEY` block should give EBADMSG.

@@ -1,6 +1,8 @@
 /*
- * Keeps one RSA key pair in a PEM file, plus one imported public key, and does all key work with
- * libcrypto. The constructor reads the file's text into content_. keyPairState parses that text
+ * Keeps one RSA key pair in a file, plus one imported public key, and does all key work with
+ * libcrypto. The pair is written as PEM and read as PEM or as PKCS#8 in DER. Public keys are
+ * exported in DER and imported in DER or PEM.
+ * The constructor reads the file's text into content_. keyPairState parses that text
  * into pair_ once and then wipes it. generateKeyPair writes a fresh pair to a temporary file in
  * the key's folder and renames it into place unless the name is taken; if it is taken, the pair
  * already there is used. Signing and verifying use RSA PKCS#1 v1.5 padding over SHA-1 digests,
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,13 +32,34 @@
 namespace hy_wristlog::platform {
 namespace {
 
-// The text limit of 65536 bytes that readToEnd gets; Bits is the modulus length of new pairs;
-// Others masks the group and others bits.
+// The limit of 65536 bytes that readToEnd gets and that holds for an imported PEM text too; Bits is
+// the modulus length of new pairs; Others masks the group and others bits.
 constexpr std::size_t LongestKeyFile = 1 << 16;
 constexpr std::size_t Bits = 2048;
 constexpr mode_t OwnFile = 0600, OwnFolder = 0700, Others = 0077;
 
 using Bio = std::unique_ptr<BIO, OpensslDeleter<BIO_free>>;
+using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpensslDeleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+// OPENSSL_free is a macro, so OpensslDeleter cannot take it.
+struct OpensslBytesDeleter {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using OpensslBytes = std::unique_ptr<unsigned char, OpensslBytesDeleter>;
+
+/// Whether a text has the beginning of a PEM block, perhaps after other text. Without one it is taken for DER.
+bool isPem(std::string_view text) { return text.find("-----BEGIN ") != std::string_view::npos; }
+
+/// Makes an encrypted PEM block fail to read instead of prompting.
+int noPassPhrase(char*, int, int, void*) { return -1; }
+
+/// A read-only buffer over text's own bytes. The int cast is sound because no caller passes more than
+/// LongestKeyFile bytes.
+Bio readerOf(std::string_view text) {
+  Bio bio{BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))};
+  if (!bio) raiseSystemError(ENOMEM);
+  return bio;
+}
 
 // A missing file gives nullopt. A link makes the open fail because of O_NOFOLLOW, and that failure
 // is raised.
@@ -135,15 +160,27 @@
          EVP_PKEY_verify(verifier.get(), signature.data(), size, digest.data(), digest.size()) == 1;
 }
 
-/// The pair in a PEM text; null for an unusable one. Never asks for a pass phrase.
+/// The private key in a PEM text; null when it cannot be read.
+OpensslKey privateKeyFromPem(const std::string& text) {
+  const Bio bio = readerOf(text);
+  return OpensslKey{PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr)};
+}
+
+/// The private key in unencrypted PKCS#8 in DER; null when it cannot be read.
+OpensslKey privateKeyFromDer(const std::string& text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* position = begin;
+  // The structure holds a copy of the private key, which is wiped when it is freed.
+  const Pkcs8 info{d2i_PKCS8_PRIV_KEY_INFO(nullptr, &position, static_cast<long>(text.size()))};
+  // Bytes after the DER structure are refused.
+  if (!info || position != begin + text.size()) return nullptr;
+  return OpensslKey{EVP_PKCS82PKEY(info.get())};
+}
+
+/// The pair in a key file's text, PEM or DER; null for an unusable one. Never asks for a pass phrase.
 OpensslKey pairFromText(const std::string& text) {
-  // Returning -1 makes an encrypted key fail to read instead of prompting.
-  const auto noPassPhrase = [](char*, int, int, void*) { return -1; };
-  // A read-only buffer over text's own bytes. The int cast is sound because content_ comes only
-  // from readKeyFile, which limits it to 64 KiB.
-  const Bio bio{BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))};
-  if (!bio) raiseSystemError(ENOMEM);
-  OpensslKey key{PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr)};
+  // Only one of the two is tried, so that the last error in the queue tells why it failed.
+  OpensslKey key = isPem(text) ? privateKeyFromPem(text) : privateKeyFromDer(text);
   if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1 || !signsAsItVerifies(key.get())) return nullptr;
   return key;
 }
@@ -159,6 +196,26 @@
   // function.
   const long size = BIO_get_mem_data(bio.get(), &text);
   file.write({text, static_cast<std::size_t>(size)});
+}
+
+/// The public key in a SubjectPublicKeyInfo in DER; null when it cannot be read or when bytes follow it.
+OpensslKey publicKeyFromDer(std::span<const std::uint8_t> bytes) {
+  const unsigned char* position = bytes.data();
+  OpensslKey key{d2i_PUBKEY(nullptr, &position, static_cast<long>(bytes.size()))};
+  if (position != bytes.data() + bytes.size()) return nullptr;
+  return key;
+}
+
+/// The same for the first PUBLIC KEY block of a PEM text. Other blocks and the text around it are skipped.
+OpensslKey publicKeyFromPem(std::string_view text) {
+  if (text.size() > LongestKeyFile) return nullptr;
+  const Bio bio = readerOf(text);
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_bytes_read_bio(&data, &size, nullptr, PEM_STRING_PUBLIC, bio.get(), noPassPhrase, nullptr) != 1)
+    return nullptr;
+  const OpensslBytes owner{data};
+  return publicKeyFromDer({data, static_cast<std::size_t>(size)});
 }
 
 }  // namespace
@@ -279,12 +336,11 @@
 
 void LinuxKeyContainer::importPublicKey(std::span<const std::uint8_t> key) {
   const OpensslErrorsForgotten forgotten;
-  const unsigned char* position = key.data();
-  OpensslKey found{d2i_PUBKEY(nullptr, &position, static_cast<long>(key.size()))};
-  // Bytes after the DER structure are refused, as are non-RSA keys. imported_ is replaced only
-  // when the key is accepted.
-  if (!found || position != key.data() + key.size() || EVP_PKEY_is_a(found.get(), "RSA") != 1)
-    raiseSystemError(EBADMSG);
+  const std::string_view text{reinterpret_cast<const char*>(key.data()), key.size()};
+  OpensslKey found = isPem(text) ? publicKeyFromPem(text) : publicKeyFromDer(key);
+  // Bytes after the DER structure are refused in both forms, as are non-RSA keys. imported_ is
+  // replaced only when the key is accepted.
+  if (!found || EVP_PKEY_is_a(found.get(), "RSA") != 1) raiseSystemError(EBADMSG);
   imported_ = std::move(found);
 }
 
